Once the service has printed its startup listing, the operator learns nothing more from it until it stops. Whether clients are connected, or whether a media stream is still moving, cannot be asked of the running process, and sending it SIGUSR1 simply kills it.

Please have SIGUSR1 print a short status report on standard output while the service keeps running: uptime, open client connections, open library streams, and the library bytes sent, both in total and since the last report. SIGINT and SIGTERM should still stop the service as they do today.

After the startup listing, the main thread calls `sigwait` once on a set holding SIGINT and SIGTERM, then prints "stopping" and calls `service.Stop()`. Nothing between the listing and that line talks to the operator. SIGUSR1 is not in the set, and this function gives it no handler, so its default action applies and terminates the process without the orderly stop. The numbers an operator would want already exist: `CloudService` has `OpenConnections()`, and `Streams()` exposes `bytes_read` and `open_streams` as atomics meant to be read while the answers run. Only a way to ask for them is missing.

The main thread is already parked in `sigwait`, so the natural place for the request is that same wait. I add SIGUSR1 to the blocked set and turn the single wait into a loop that prints a report for SIGUSR1 and ends on anything else. Because the signal is taken synchronously, the report runs as ordinary code and may use `std::cout`, which a handler installed with `signal` could not do safely. A timer that prints periodically would need another thread or a timed wait, and it would fill the output of people who never asked. A status page would belong to the sites rather than to the process entry point.

The set has to be blocked before `service.Start`, because the server threads inherit the mask. If SIGUSR1 were added only near the wait, a server thread could receive it unblocked and the default action would still kill the process. So it joins the other two where the mask is built. The name `stop_signals` would then be false, so I rename the set to `awaited_signals`, and the comment above it has to mention the status signal too.

A total alone does not say whether media is moving now, so the report also gives the bytes sent since the previous one. That needs state between reports, which is why I use a small `StatusReporter` class holding the start time and the last total rather than a free function. Suppose the counter stands at 5000000 at the first SIGUSR1 and at 7500000 at the second. Today the first signal ends the process. With the loop, the first report says 5000000 bytes with 5000000 since the last report, because the remembered total begins at zero, and the second says 7500000 with 2500000. An unchanged counter gives 0, which, next to a non-zero stream count, points to a stalled client.

Uptime comes from `steady_clock`, so a change of the system clock cannot make it jump or go negative. It counts from just after the startup listing and prints as hours, minutes and seconds: 93784 seconds reads as 26 h 3 min 4 s. Hours are not folded into days, which keeps the format the same for a long run. I read `bytes_read` once per report, so the total, the difference and the remembered value agree with each other. The counters are still read one after another, so the report is not a single snapshot, which is acceptable for an operator's glance.

Some signal cases need care. A SIGUSR1 that arrives while the service is still starting stays pending and produces a report once the loop is reached. Several sent in quick succession may merge into one, since standard signals do not queue. If `sigwait` returns an error, the loop ends and the service stops, which matches the present code, where the return value is ignored and the stop follows. A SIGUSR1 that arrives before the mask is set still kills the process, but that window covers only the handling of the arguments.

A test should run the program on free ports, send SIGUSR1 twice, and check that two reports appear and the process still lives. It should then send SIGTERM and expect the "stopping" line and exit status 0. Fetching a library file between the two reports should make the second difference positive. I still have to check that `OpenConnections()` may be called while the event threads run, though it is probably built for that.

@@ -1,14 +1,47 @@
 // xinglan-cloud: serves the program's web site, the on-demand listing, the login and account
-// sites and the movie site with its BT sub-site on loopback until SIGINT/SIGTERM.
+// sites and the movie site with its BT sub-site on loopback until SIGINT/SIGTERM. SIGUSR1 prints
+// a status report and leaves the service running.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "cloud/cloud_service.h"
+
+namespace {
+
+// Prints what the service is doing now; one object lasts the whole run.
+class StatusReporter {
+  public:
+    explicit StatusReporter(const xl::cloud::CloudService& service) : service_(service) {}
+
+    void Print(std::ostream& out) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto up = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+        const std::uint64_t sent = service_.Streams().bytes_read.load();
+        out << "xinglan-cloud: uptime                 " << up / 3600 << " h " << up / 60 % 60
+            << " min " << up % 60 << " s\n"
+            << "xinglan-cloud: open connections       " << service_.OpenConnections() << "\n"
+            << "xinglan-cloud: open library streams   " << service_.Streams().open_streams.load()
+            << "\n"
+            << "xinglan-cloud: library bytes sent     " << sent << " (" << sent - last_sent_
+            << " since the last report)\n"
+            << std::flush;
+        last_sent_ = sent;
+    }
+
+  private:
+    const xl::cloud::CloudService& service_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::uint64_t last_sent_ = 0;  // the total in the last report
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto parsed =
@@ -21,12 +54,13 @@
         std::cerr << "xinglan-cloud: " << parsed.error << "\n\n" << xl::cloud::UsageText();
         return 2;
     }
-    // The stop signals are taken by sigwait below; the server threads inherit the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // The stop and status signals are taken by sigwait below; the server threads inherit the mask.
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // Every client connection is a descriptor: take all the system allows this user.
     rlimit files{};
@@ -57,7 +91,9 @@
     std::cout << std::flush;
 
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    StatusReporter status(service);
+    while (sigwait(&awaited_signals, &signal_number) == 0 && signal_number == SIGUSR1)
+        status.Print(std::cout);
     std::cout << "xinglan-cloud: stopping" << std::endl;
     service.Stop();
     return 0;
